ResizePng turns away pictures that store 16 bits per channel, although they are plain RGB or RGBA. The caller gets no picture and an error saying that only COLOR_RGBALPHA and COLOR_RGB are supported, which is misleading, because such a picture has exactly that kind of colour. Please let ResizePng resize 16-bit RGB and RGBA pictures, including those with premultiplied alpha, and give the result back at 16 bits per channel so that soft gradients do not lose steps. Results for the 8-bit formats accepted today must stay the same, and unsupported formats must still fail with the same message.

ResizePng decides what it accepts with two booleans. The first, rgb, is true for Format_RGB32 and Format_RGB888, and the second, rgba, is true for Format_ARGB32, Format_ARGB32_Premultiplied and Format_RGBA8888. If neither is true, the function fills in the error text and returns std::nullopt. All five accepted formats store 8 bits per channel, so a picture in Format_RGBX64, Format_RGBA64 or Format_RGBA64_Premultiplied ends in the error branch unless it or the target is under 2 pixels in width or height.

The message makes this worse. It says that only COLOR_RGBALPHA and COLOR_RGB are supported, and these are names of PNG colour types, which say nothing about bit depth. A PNG with 16 bits per channel can have either type, and Qt's reader probably delivers it in one of the 64-bit formats. Whoever reads the message then checks the colour type, finds it correct and has no clue left. The header also promises resampling for an RGB or RGBA picture without mentioning a depth.

The shortest solution would be to add the three 64-bit formats to the two booleans and let the existing convertToFormat call reduce everything to 32-bit pixels. That gives a picture instead of an error, but it throws away the low byte of every channel before any blending happens. Enlarging a soft gradient is where the extra precision matters, because the blend produces values between the source values. I therefore want the 16-bit pictures to be read, blended and written at their own depth.

The opposite shortcut is to convert every source to Format_RGBA64, blend there and convert the 8-bit pictures back afterwards. That needs only one pixel type, but it rounds twice for 8-bit sources, once after the blend and once on the way back to 8 bits. A value close to a half could then end up one step away from today's result. The existing 8-bit output must not move, so 8-bit pictures have to keep blending their 8-bit channel values directly.

What remains is one blending loop that works on two pixel types. The loop depends on QRgb in only a few spots: the row pointers, the channel function pointer that mix takes, and the expression that packs the four channels again. The arithmetic is already done in double and does not care about the channel range. A template called Resample with a small struct per depth covers this, and the sampling formula still exists only once.

The two structs, Pixel8 and Pixel16, each name their pixel type, provide one static function per channel, build a pixel from four ints and state the opaque alpha value. Pixel8 forwards to qRed, qGreen, qBlue, qAlpha and qRgba, which are the functions the loop uses today. Pixel16 uses the accessors of QRgba64 and builds its pixel with qRgba64, so the file needs the QRgba64 include. The channel functions return int in both structs, so mix can keep taking a plain function pointer.

The format decision becomes a switch in WorkingFormat, which maps an accepted format to the one the rows are read in. The 8-bit formats keep their present targets, Format_RGB32 and Format_ARGB32. Format_RGBX64 stays as it is, and both alpha formats with 16 bits go to Format_RGBA64. Every other format reaches the default case and gives std::nullopt, which leads to the same error text as before. A list of named formats is safer here than a test on the depth, because other formats with the same depth may have a different pixel layout.

Premultiplied alpha needs some care. Today Format_ARGB32_Premultiplied is converted to straight Format_ARGB32 before the blend, so the channels are mixed as straight values. Format_RGBA64_Premultiplied should behave in the same way, so it is converted to Format_RGBA64, and the result is straight as well. Blending one depth premultiplied and the other straight would make the same artwork look different at its edges depending only on how it was saved.

For sources without alpha, the present code writes 255 instead of blending the fourth byte. This matters because an RGB32 image may carry any value there. The 16-bit counterpart is 65535, and writing 255 into a 16-bit alpha channel would be almost transparent. That is why the opaque value belongs to the pixel struct. Resample can ask src.hasAlphaChannel() for the choice, since after the conversion src is in one of four formats, and two of these have alpha.

As an example, take a Format_RGBX64 picture of 3 by 2 pixels whose two rows both hold the red values 0, 1000 and 3001, resized to 5 by 2. Today the result is std::nullopt plus the error text. With the new code sx is 2 / 4 = 0.5, so target x 3 has fx 1.5 and blends source pixels 1 and 2 half and half. This gives 2000.5, which std::lround turns into 2001. Reduced to 8 bits first, the two sources would be 4 and 12, and their blend of 8 corresponds to 2056 on the 16-bit scale.

The same shape in Format_RGB32 with the red values 0, 100 and 201 shows that the 8-bit path stays put. Target x 3 again blends pixels 1 and 2 evenly, which gives 150.5 and rounds to 151. The present loop computes this from qRed, and the Pixel8 version of Resample computes it from the same qRed values with the same weights. The alpha is 255 in both cases, and the output format is still Format_RGB32.

The early return for sizes under 2 pixels has to stay ahead of the format check. It returns the picture in any format, 16-bit pictures included, and it protects the divisions by w - 1 and h - 1. Those divisions now sit in Resample, so the comment that speaks of the scale factors below must point there. Resample itself relies on this check and says so in its own comment. The summary at the top of the file can mention both depths.

A caller would notice one new thing: the returned image can now be in Format_RGBX64 or Format_RGBA64, at twice the memory per pixel of the 32-bit formats. This happens only for input that gets no picture today, so no working call changes its result. Painting with QPainter accepts these formats, and Recolour converts to Format_ARGB32 before it touches any pixel for variants 2 to 7. Code that reads scan lines of the result as QRgb without checking the format would be wrong for a 16-bit source, so new callers should look at the format first.

The layout tests already resize a picture to 8 by 6, expect a refusal for a mono picture and expect a 4 by 4 picture back when the target is 1 by 5, and all of that should hold unchanged. New tests should pin the 2001 from the example, the alpha of 65535 for an RGBX64 source, and the result format for all three 16-bit inputs. A premultiplied picture and its straight conversion should give equal output. Since the accepted 8-bit formats share the loop now, a comparison of a few fixed 8-bit pixels is also worthwhile.

@@ -1,13 +1,15 @@
 /*
  * Holds drawing helpers that work only on their arguments and keep no state. They cover text
  * placement (ShadowText builds on CentredText and RightText), fitting a line to a width, bilinear
- * resizing, channel recolouring, star outlines and window backgrounds.
+ * resizing at 8 or 16 bits per channel, channel recolouring, star outlines and window
+ * backgrounds.
  */
 #include "presentation/drawing.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRect>
+#include <QRgba64>
 
 #include <cmath>
 #include <cstdlib>
@@ -49,20 +51,54 @@
 
 int RightText(int x, int textWidth) { return x - textWidth; }
 
-std::optional<QImage> ResizePng(const QImage& picture, int w, int h, QString* error) {
-  // Returned as is in any format. The scale factors below divide by w - 1 and h - 1, and a source
-  // under 2 pixels has no neighbour to blend with.
-  if (picture.width() < 2 || picture.height() < 2 || w < 2 || h < 2) return picture;
-  const bool rgb = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_RGB888;
-  const bool rgba = picture.format() == QImage::Format_ARGB32 ||
-                    picture.format() == QImage::Format_ARGB32_Premultiplied ||
-                    picture.format() == QImage::Format_RGBA8888;
-  if (!rgb && !rgba) {
-    if (error) *error = QStringLiteral("Only COLOR_RGBALPHA and COLOR_RGB formats are supported");
-    return std::nullopt;
-  }
-  // Converted to 32-bit so that each row can be read as QRgb values; RGB888 becomes RGB32.
-  const QImage src = picture.convertToFormat(rgba ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+namespace {
+
+// Channel access for Resample to pixels with 8 bits per channel.
+struct Pixel8 {
+  using Type = QRgb;
+  static constexpr int kOpaque = 255;
+  static int red(Type p) { return qRed(p); }
+  static int green(Type p) { return qGreen(p); }
+  static int blue(Type p) { return qBlue(p); }
+  static int alpha(Type p) { return qAlpha(p); }
+  static Type make(int r, int g, int b, int a) { return qRgba(r, g, b, a); }
+};
+
+// The same for pixels with 16 bits per channel.
+struct Pixel16 {
+  using Type = QRgba64;
+  static constexpr int kOpaque = 65535;
+  static int red(Type p) { return p.red(); }
+  static int green(Type p) { return p.green(); }
+  static int blue(Type p) { return p.blue(); }
+  static int alpha(Type p) { return p.alpha(); }
+  static Type make(int r, int g, int b, int a) {
+    return qRgba64(quint16(r), quint16(g), quint16(b), quint16(a));
+  }
+};
+
+// The format in which ResizePng reads and writes a picture of the given format: the same depth per
+// channel, with straight alpha. Formats that are not supported give nothing.
+std::optional<QImage::Format> WorkingFormat(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_RGB888: return QImage::Format_RGB32;
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBA8888: return QImage::Format_ARGB32;
+    case QImage::Format_RGBX64: return QImage::Format_RGBX64;
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied: return QImage::Format_RGBA64;
+    default: return std::nullopt;
+  }
+}
+
+// Resamples src, whose rows hold Pixel::Type values, to w x h in the same format. The source and
+// the target must both measure at least 2 pixels each way.
+template <typename Pixel>
+QImage Resample(const QImage& src, int w, int h) {
+  using Type = typename Pixel::Type;
+  const bool hasAlpha = src.hasAlphaChannel();
   QImage out(w, h, src.format());
   // Maps corner to corner: the first target pixel samples source 0 and the last samples the last
   // source pixel. Example: 3 pixels to 5 gives sx = 2 / 4 = 0.5, so target x 3 blends source 1 and
@@ -76,9 +112,9 @@
     // picture.
     const int y1 = std::min(y0 + 1, src.height() - 1);
     const double ty = fy - y0;
-    const QRgb* row0 = reinterpret_cast<const QRgb*>(src.constScanLine(y0));
-    const QRgb* row1 = reinterpret_cast<const QRgb*>(src.constScanLine(y1));
-    QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
+    const Type* row0 = reinterpret_cast<const Type*>(src.constScanLine(y0));
+    const Type* row1 = reinterpret_cast<const Type*>(src.constScanLine(y1));
+    Type* dst = reinterpret_cast<Type*>(out.scanLine(y));
     for (int x = 0; x < w; ++x) {
       const double fx = x * sx;
       const int x0 = int(fx);
@@ -86,16 +122,35 @@
       const double tx = fx - x0;
       // Blends one channel of the four neighbours, first across x and then across y, and rounds to
       // an integer.
-      auto mix = [&](int (*channel)(QRgb)) {
+      auto mix = [&](int (*channel)(Type)) {
         const double top = channel(row0[x0]) * (1 - tx) + channel(row0[x1]) * tx;
         const double bottom = channel(row1[x0]) * (1 - tx) + channel(row1[x1]) * tx;
         return int(std::lround(top * (1 - ty) + bottom * ty));
       };
       // RGB sources come out fully opaque.
-      dst[x] = qRgba(mix(qRed), mix(qGreen), mix(qBlue), rgba ? mix(qAlpha) : 255);
+      dst[x] = Pixel::make(mix(Pixel::red), mix(Pixel::green), mix(Pixel::blue),
+                           hasAlpha ? mix(Pixel::alpha) : Pixel::kOpaque);
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::optional<QImage> ResizePng(const QImage& picture, int w, int h, QString* error) {
+  // Returned as is in any format. The scale factors in Resample divide by w - 1 and h - 1, and a
+  // source under 2 pixels has no neighbour to blend with.
+  if (picture.width() < 2 || picture.height() < 2 || w < 2 || h < 2) return picture;
+  const std::optional<QImage::Format> format = WorkingFormat(picture.format());
+  if (!format) {
+    if (error) *error = QStringLiteral("Only COLOR_RGBALPHA and COLOR_RGB formats are supported");
+    return std::nullopt;
+  }
+  // Converted so that each row can be read as QRgb values, or as QRgba64 values when the picture
+  // has 16 bits per channel.
+  const QImage src = picture.convertToFormat(*format);
+  if (src.depth() == 64) return Resample<Pixel16>(src, w, h);
+  return Resample<Pixel8>(src, w, h);
 }
 
 // Variant 2 changes only reddish pixels, where red is above both green and blue. Example: r 200, g
